When several drawn controls of the grid's cells lie under the same point, the one created first gets the press, whatever the user sees there. A transparent click zone spread over a cell can therefore hide a button inside it, and a picture with no click action can hide the zone behind it. Choose the control in this order: controls that act, then click zones, then pictures without a click action. At equal standing the overlay comes first, then a control lying wholly within another, then creation order. Hidden and disabled controls stay excluded.

ControleCelluleAuPoint walks FControles->Controles() and returns the first control that belongs to dckInnerCells or dckInnerCellsOverlay, is visible and enabled, and contains the point. The list is in creation order, so when two controls overlap, the order in which the owner happened to create them decides which one answers. Nothing in the loop looks at what the controls are or at which layer they belong to.

That is harmless while each point of a cell has at most one control on it. It stops being harmless with TCellZoneClick, which is a transparent zone: it shows nothing and is naturally spread over a whole cell or a large part of it. If the owner creates the zone first and then a button for the same cell, the button is drawn but the loop never reaches it. The user clicks what looks like a button and gets the action of the zone.

Take a zone with bounds (0, 0, 200, 20) created first, and a button with bounds (180, 2, 196, 18) created second, both dckInnerCells, visible and enabled. At the point (188, 10) the present loop meets the zone, finds that it contains the point and returns it. With the new rule the zone is only kept provisionally. The button comes next, has a better role, and is the one returned. At (50, 10) the zone is the only candidate, so it is returned as today.

The opposite mistake is just as easy to make. A TCellImage is created without a click handler, since CreerImagePng and CreerImageInfoChar take none, so a picture is usually decoration unless its owner sets OnClick afterwards. If I simply said that anything drawn goes before a zone, a picture placed in a clickable cell would start to swallow the presses meant for the zone, even where the zone was created first and works today. So a picture whose OnClick is empty has to come after the zones, while a picture with a handler counts as a control that acts.

With an unbound picture at (4, 2, 20, 18) created before that same zone, the point (10, 10) gives the picture today, and the press most likely does nothing. Under the new order the picture is classed as decoration, the zone replaces it, and the press reaches the action the owner attached to the cell. If the picture has a handler, it is returned instead of the zone, whichever of the two was created first.

I limit the test on OnClick to TCellImage. A button may legitimately have no OnClick, for instance when it only opens a menu, and combo boxes and groups of buttons report through their own callbacks. Treating an empty OnClick as decoration for all classes would push such controls behind a zone, which is precisely the fault I want to remove.

The layer comes second. The kind dckInnerCellsOverlay names controls laid over those of dckInnerCells, yet the present condition treats the two kinds as equals. Between two controls of the same role, the overlay one should win. I put the role before the layer on purpose: an overlay zone is still invisible, so a button that the user sees under it should keep its click, and an unbound overlay picture should not block a button either.

One overlap remains after role and layer: two controls of the same role in the same layer, typically a small zone on one word inside a zone covering the cell. There the control lying wholly within the other is the more specific one, and I let it win. When the bounds are identical or only partly overlap, neither is inside the other and the first created stays, as it does now. Comparing areas instead would be shorter, but it would reorder partial overlaps for no reason that the user could understand.

An alternative is to ask owners to create their controls in a suitable order. That cannot express the case of the unbound picture together with a button and a zone without every owner knowing the rule, and controls created later on demand would break it again. Sorting the list inside FControles is no better, because that list is in creation order and other code probably relies on it, starting with the look-up by name. The choice belongs in the query itself.

I keep the decision in small local functions in an anonymous namespace: one gives the role, one builds the description of a control for the comparison, and one says whether a candidate goes before the one already found. The member function then stays a single pass over the list. It can no longer return at the first match, since a better candidate may come later, but the tests on kind, visibility, enabled state and position still discard the others before any dynamic_cast takes place.

SurfaceControles spells out the same pair of kinds in its own condition. Since the query needs the notion of a kind of the cells too, I give it one definition and use it in both places. The answer of SurfaceControles does not change: the two fixed kinds are still handed to FHote first, and any kind outside the pair still yields false. I also include the header that declares TCellZoneClick and TCellImage directly, as the new code depends on these classes by name.

For callers the contract holds. The set of candidates is exactly the same as before, so a point that gives nullptr today gives nullptr afterwards, and a point with a single candidate gives that candidate. Only points with at least two overlapping candidates can give another result. The mouse code asks this question before it handles a press on a cell, so the press follows the new order without any change there. The hover and the cursor may be resolved by another path, which still has to be checked for overlapping controls.

Disabled controls stay out of the comparison. A greyed button over a zone therefore lets the zone answer, as today. One could argue that it should block the zone, but then the method would have to return nullptr while a valid control lies under the point, and cells that rely on the zone would lose clicks. That is a separate decision, and I leave the behaviour alone.

Tests should pin down the order with the two creation orders swapped, because one of the two already passes by luck. The useful pairs are a zone and a button, a zone and an unbound picture, a zone and a picture with OnClick, and an overlay button over an inner one. Two nested zones and two zones with equal bounds cover the last rule, the second pair having to return the first created. A hidden or disabled button over a zone should still give the zone.

@@ -1,4 +1,4 @@
-// The grid model's drawn controls: the title buttons, the surfaces and host callbacks of the cells' controls, the shared drop-down list, the HTML documents under the pointer and the toast.
+// The grid model's drawn controls: the title buttons, the surfaces and host callbacks of the cells' controls, the shared drop-down list, the control and the HTML documents under the pointer, and the toast.
 #include "list/TremalinListe.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "graphics/VrGdiPlus.h"
 #include "graphics/VrJeuxCouleurs.h"
 #include "list/ClavierListe.h"
+#include "list/ControlesCellules.h"
 #include "list/ExportListe.h"
 #include "list/HintsListe.h"
 #include "list/InspectionListe.h"
@@ -29,6 +30,57 @@
 #include "platform/ws/SystemeFenetres.h"
 #include "xi/XiObj.h"
 
+namespace {
+
+// What a control of the cells is to the pointer. When several lie under the same point, the first
+// role of this list is served first.
+enum class TRoleSousPointeur : uint8_t {
+  Actif,       // a control the user sees and acts on
+  Zone,        // a transparent click zone: it shows nothing and often spreads under other controls
+  Decoration,  // a picture without a click action
+};
+
+// A control as it is compared with the others under the same point.
+struct TPlaceSousPointeur {
+  TRoleSousPointeur Role = TRoleSousPointeur::Decoration;
+  bool Superpose = false;  // it belongs to the cells' overlay
+  TRect Bornes{};
+};
+
+// The kinds whose controls live in the cells (the others belong to the fixed areas).
+bool EstGenreCellules(TypeDrawCtrlKind AGenre) {
+  return AGenre == dckInnerCells || AGenre == dckInnerCellsOverlay;
+}
+
+// Only a picture is judged on its OnClick: the other controls may act through callbacks of their
+// own (a menu, a change of choice).
+TRoleSousPointeur RoleSousPointeur(const TDrawControl* AControle) {
+  if (dynamic_cast<const TCellZoneClick*>(AControle)) return TRoleSousPointeur::Zone;
+  if (dynamic_cast<const TCellImage*>(AControle) && !AControle->OnClick) return TRoleSousPointeur::Decoration;
+  return TRoleSousPointeur::Actif;
+}
+
+TPlaceSousPointeur PlaceSousPointeur(TDrawControl* AControle, TypeDrawCtrlKind AGenre) {
+  return {RoleSousPointeur(AControle), AGenre == dckInnerCellsOverlay, AControle->Bornes()};
+}
+
+// ARect lies wholly within AAutour and is smaller than it.
+bool EstALInterieur(const TRect& ARect, const TRect& AAutour) {
+  const bool dedans = ARect.Left >= AAutour.Left && ARect.Top >= AAutour.Top && ARect.Right <= AAutour.Right &&
+                      ARect.Bottom <= AAutour.Bottom;
+  return dedans && (ARect.Width() < AAutour.Width() || ARect.Height() < AAutour.Height());
+}
+
+// APlace is served before AAutre: by its role, then the overlay over the cells, then the control
+// lying inside the other one.
+bool PasseAvant(const TPlaceSousPointeur& APlace, const TPlaceSousPointeur& AAutre) {
+  if (APlace.Role != AAutre.Role) return APlace.Role < AAutre.Role;
+  if (APlace.Superpose != AAutre.Superpose) return APlace.Superpose;
+  return EstALInterieur(APlace.Bornes, AAutre.Bornes);
+}
+
+}  // namespace
+
 TDrawButton* TTremalinListe::CreerBoutonTitre() {
   return FControles->CreerBoutonGlyphe({}, 0, {}, nullptr, 0, 0, dckInnerCells);
 }
@@ -40,7 +92,7 @@
 
 bool TTremalinListe::SurfaceControles(TypeDrawCtrlKind AGenre, TSurfaceControles& ASurface) {
   if (AGenre == dckFixedBottomCells || AGenre == dckFixedRightCells) return FHote->SurfaceControlesZonesFixes(AGenre, ASurface);
-  if (AGenre != dckInnerCells && AGenre != dckInnerCellsOverlay) return false;
+  if (!EstGenreCellules(AGenre)) return false;
   ASurface.Canvas = &GetCanvasPeinture();
   ASurface.CanvasSurvol = &CanvasFenetre();
   ASurface.Proprietaire = this;
@@ -148,11 +200,17 @@
 }
 
 TDrawControl* TTremalinListe::ControleCelluleAuPoint(int32_t AX, int32_t AY) {
+  // Controls may overlap (a click zone spread over a cell that holds a button): the one PasseAvant
+  // puts first answers, and the first created when it does not tell them apart.
+  TDrawControl* trouve = nullptr;
+  TPlaceSousPointeur placeTrouvee;
   for (TDrawControl* c : FControles->Controles()) {
     const TypeDrawCtrlKind g = FControles->GenreDrawControl(c);
-    if ((g == dckInnerCells || g == dckInnerCellsOverlay) && c->Visible() && c->Enabled() &&
-        c->ContientPoint({AX, AY}))
-      return c;
+    if (!EstGenreCellules(g) || !c->Visible() || !c->Enabled() || !c->ContientPoint({AX, AY})) continue;
+    const TPlaceSousPointeur place = PlaceSousPointeur(c, g);
+    if (trouve && !PasseAvant(place, placeTrouvee)) continue;
+    trouve = c;
+    placeTrouvee = place;
   }
-  return nullptr;
-}
+  return trouve;
+}
